When a text in a drawing file is too long and gets shortened on loading, the cut can fall inside a two-byte Shift-JIS character, so the text ends in a stray half character. A shortened text should end on a whole character to stay valid Shift-JIS.

`ReadString` copies at most `KeptTextBytes` (257) bytes of the stored string into a zeroed buffer, skips the rest and assigns the buffer to `text`. The cut is made purely by byte count. The program's texts are Shift-JIS, where a character takes one or two bytes, and they may be up to 300 bytes long, so a legitimate text can be cut here. Since 257 is odd, a long text made only of two-byte characters always loses the second half of its last kept character. What remains is a lead byte with nothing behind it, which later code may draw wrongly or pair with whatever byte follows it.

I drop that lone byte and leave the 257-byte limit and the skipping as they are. Raising the limit would change how much of a long text survives, which is a separate question. Looking only at the last byte is not enough, because the second byte of a Shift-JIS character can fall in the same range as a lead byte. The text therefore has to be walked from its start, stepping two bytes after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC) and one byte otherwise. If the walk steps past the end, the last byte is half a character.

Take 140 two-byte characters with their NUL, a stored length of 281. Today `text` gets 257 bytes: 128 whole characters and one stray lead byte. With the change it gets 256 bytes, exactly those 128 characters. If one ASCII letter precedes the same characters, the 257 bytes are the letter and 128 whole characters, so the result is 257 bytes both before and after.

The check only needs to run when `text` is 257 bytes long. A stored length of 257 or less has position 256 forced to NUL and yields at most 256 bytes, and a string with an earlier NUL ends there and was not cut by the limit. Tests should pin both examples, a long ASCII text that still keeps 257 bytes, and a cut text whose last whole character has a second byte in the lead range. They should also check that the record after a cut text still loads. The comments that speak of a kept 257th character need to match the new behaviour.

@@ -174,6 +174,18 @@
     s.view.worldWindow = d.paperLimits;
     model::SetLogicalExtents(d, w, h);
     d.savedHeader = d.header;
+}
+
+// True when the last byte of a Shift-JIS text is a lead byte without its second byte. The walk
+// starts at the front, as a second byte can have the value of a lead byte.
+bool EndsInHalfCharacter(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        auto byte = static_cast<uint8_t>(text[at]);
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return at > text.size();
 }
 
 // The element records, from the current position of the source to the end of the file.
@@ -282,7 +294,7 @@
     // Keeps at most 257 bytes of a stored string and stops at its first NUL.
     bool ReadString(uint32_t length, std::string& text) {
         // The rest of a long string is skipped so that the source stands at the next record: of
-        // 300 bytes, 257 are kept and 43 skipped.
+        // 300 bytes, 257 are read and 43 skipped.
         if (length > m_source.Remaining()) {
             return false;
         }
@@ -293,12 +305,15 @@
             return false;
         }
         // A length of 257 includes the NUL in its last byte, so position 256 is forced to NUL. For
-        // longer strings that position holds a 257th character, which is kept. A length of 0
-        // yields an empty string.
+        // longer strings that position holds a 257th byte, which is kept unless the cut left it
+        // as half a character. A length of 0 yields an empty string.
         if (length <= KeptTextBytes) {
             buffer[TextCutPosition] = '\0';
         }
         text.assign(buffer.data());
+        if (text.size() == KeptTextBytes && EndsInHalfCharacter(text)) {
+            text.pop_back();
+        }
         return true;
     }
 
